The transition screen always ramps the material float "Shift" between 0 and 3, even when its image is drawn as a screen wipe that names its own property and its own fully covered value. A wipe with another property never appears, and one with another covered value finishes early or stops part way. Showing and hiding should follow the property and covered value of the image's wipe, so that a scene can choose them and transitionDuration still describes the visible motion. Without a wipe, or with one whose covered value is not positive, "Shift" and 3 should stay in use.

SetShift writes to ShiftProperty on currentMaterial, whatever the image looks like. Show ramps that float from 0 to ShownShift, and Hide sets it to ShownShift and brings it back to 0. ShiftProperty is "Shift" and ShownShift is 3, both fixed at compile time. The component therefore assumes that the material's consumer reads exactly that name and treats exactly 3 as full coverage.

Engine::Image does not share that assumption. An image can carry a ScreenWipe, which holds the name of the driving material property and a coveredAt value at which the whole rectangle is covered. The scene is meant to choose both. When they happen to be "Shift" and 3 the two sides agree, but any other choice is silently ignored here.

Take a wipe with property "Reveal" and coveredAt 1. Today Show moves "Shift" from 0 to 3 and never touches "Reveal". A float that was never set reads as 0, so the wipe covers nothing. With the wipe's own data, the same call moves "Reveal" from 0 to 1 and the screen ends up covered. If the property is "Shift" but coveredAt is 1 and transitionDuration is 1, the value halfway through Show is about 1.5 today, which is already past full coverage, so the visible motion takes only the first third of the second. Afterwards it is about 0.5 at that moment, which is half covered. Hide has the mirrored fault: falling from 3, it shows no change until the value drops below 1.

I want one small lookup that returns the property and the covered value together, because taking one from the wipe and the other from the constants would be wrong. It fits as a file-local function that takes the game object. Nothing needs to be stored on the component, so its interface stays as it is, and a cloned component reads the wipe of its own image.

I considered leaving both ramps at 0 to 3 and scaling inside SetShift. That would touch less of Show and Hide, but the division and multiplication could leave the final value slightly under coveredAt, and the wipe might then miss full coverage at the end. Giving ChangeValue the real end value avoids this, and for coveredAt 3 it passes the same numbers as today.

ChangeValue takes its target as a plain float, so the covered value has to be read when the chain is built. In Hide, the opening step captures that same number, so the jump to fully shown and the start of the ramp cannot disagree. A lambda holding this and one float still fits StepCallback's 16 inline bytes, so the step needs no heap block. The property name is a string_view into the image's wipe, so I do not want a chain to hold it. SetShift looks it up at each write instead, which costs a short component search per frame of a ramp.

Two cases have to fall back to the constants. An object without an image, or with an image that has no wipe, keeps "Shift" and 3. A wipe whose coveredAt is zero or negative reports no progress for any value, so it offers no range to ramp over, and it also keeps today's writes. WatchButton splices the result of Show and Hide into its own chain, and that is unaffected, because the steps keep their number and order. The comment in Hide that mentions a fall from 3 has to change, since the starting value now depends on the image.

A test should give the image a wipe with property "Reveal" and coveredAt 1, run Show to its end and expect "Reveal" to be 1 and "Shift" to be unset on CurrentMaterial. Running Hide should then start at 1 and finish at 0 with the object inactive. A second test without a wipe should still find "Shift" at 3 after Show, and a third with coveredAt 0 should find the same.

@@ -19,6 +19,26 @@
 using Common::Scripts::Coroutines::CoroutineFactory;
 using Common::Scripts::Systems::DiContainer;
 namespace Steps = Common::Scripts::Coroutines::CommonCoroutineBuilderExtensions;
+
+namespace {
+
+// What a ramp drives: a float property of the material, and its value when the screen is covered.
+struct CoverRange {
+    std::string_view property;
+    float coveredAt;
+};
+
+// An image drawn as a wipe names its own property and covered value; anything else uses the
+// component's constants. The property may point into the image's wipe, so it must not be kept.
+CoverRange FindCoverRange(const Engine::GameObject& object) {
+    auto* image = object.GetComponent<Engine::Image>();
+    // A wipe whose coveredAt is not positive never covers anything, so it gives no range to ramp.
+    if (image && image->Wipe() && image->Wipe()->coveredAt > 0.0f)
+        return {image->Wipe()->property, image->Wipe()->coveredAt};
+    return {TransitionScreenComponent::ShiftProperty, TransitionScreenComponent::ShownShift};
+}
+
+} // namespace
 
 void TransitionScreenComponent::OnCreate() {
     auto* image = GetGameObject().GetComponent<Engine::Image>();
@@ -47,7 +67,10 @@
     return *coroutineFactory;
 }
 
-void TransitionScreenComponent::SetShift(float value) { currentMaterial->SetFloat(ShiftProperty, value); }
+void TransitionScreenComponent::SetShift(float value) {
+    // The name is looked up at each write, as a chain must not hold on to the wipe's string.
+    currentMaterial->SetFloat(FindCoverRange(GetGameObject()).property, value);
+}
 
 BuilderPtr TransitionScreenComponent::Show() {
     if (activeCoroutine) activeCoroutine->Stop();
@@ -55,7 +78,9 @@
     Steps::AddAction(*chain, [this] { GetGameObject().SetActive(true); });
     Steps::AddAction(*chain, [this] { SetShift(0.0f); });
     Steps::ChangeValue(
-        *chain, 0.0f, ShownShift, [this](float v) { SetShift(v); }, transitionDuration);
+        // The covered value is fixed here, when the chain is built.
+        *chain, 0.0f, FindCoverRange(GetGameObject()).coveredAt, [this](float v) { SetShift(v); },
+        transitionDuration);
     // Drops only this component's hold on the finished chain; the caller has its own pointer.
     Steps::AddAction(*chain, [this] { activeCoroutine.reset(); });
     activeCoroutine = chain;
@@ -65,11 +90,12 @@
 BuilderPtr TransitionScreenComponent::Hide() {
     if (activeCoroutine) activeCoroutine->Stop();
     BuilderPtr chain = Factory().Create();
-    // Starts from fully shown whatever the material holds, then falls from 3 to 0 over
-    // transitionDuration.
-    Steps::AddAction(*chain, [this] { SetShift(ShownShift); });
+    // Starts from fully shown whatever the material holds, then falls to 0 over
+    // transitionDuration. Both steps use the covered value read here, when the chain is built.
+    const float coveredAt = FindCoverRange(GetGameObject()).coveredAt;
+    Steps::AddAction(*chain, [this, coveredAt] { SetShift(coveredAt); });
     Steps::ChangeValue(
-        *chain, ShownShift, 0.0f, [this](float v) { SetShift(v); }, transitionDuration);
+        *chain, coveredAt, 0.0f, [this](float v) { SetShift(v); }, transitionDuration);
     Steps::AddAction(*chain, [this] { activeCoroutine.reset(); });
     // Comes after the ramp, as deactivating earlier would cut the uncovering short.
     Steps::AddAction(*chain, [this] { GetGameObject().SetActive(false); });
